A run ends at its deadline or on an ending signal only if the main loop gets to run. If an app callback blocks the main thread, neither has any effect. The launcher then hangs until someone sends SIGKILL, and the script waiting for it gets no exit status.

When the main loop has not taken up the deadline or the signal within about ten seconds, the process should end anyway. It should use the usual exit status for that ending and print a line on stderr saying there is no report. Runs on a seeded schedule keep today's behaviour.

Both ways of ending a run from outside go through the main loop. The deadline is posted there, and `onEndingSignal` only writes the signal's number into `g_signalPipe`, where a source on the same loop reads it. That is the right design while the loop turns, because `end()` and `reportRun` can then do their work in ordinary code on the main thread.

The design fails when the app sits in a callback that never returns, for example an endless loop or a read that never completes. No source is dispatched, so the deadline passes unnoticed. The signal's byte stays unread in the pipe, and because the handler has replaced the signal's previous action, SIGTERM no longer ends the process either.

`end()` already deals with a related case. When the app waits in a nested main loop, it reports the run and calls `_exit`. That still depends on some loop dispatching the deadline or the signal source, so it does not help when no loop is running at all.

Something outside the main thread therefore has to notice. I considered doing it in the signal handler, with a timer that raises a signal when the time is up. The handler would then have to tell a real SIGALRM from its own timer, since that signal is a legitimate ending of a run, and it would have to carry more state in signal context. A small thread keeps the handler almost as simple as it is now, and GLib already provides `g_thread_try_new` and `g_poll`.

The thread needs to hear about signals as well as the time. A condition variable cannot be signalled safely from a signal handler, but a pipe can be written to. So the handler writes the same byte to a second non-blocking pipe, `g_hangPipe`, and the thread polls that pipe with a timeout. The main thread uses the same pipe to say that the watch is over, by writing a 0, which is never a signal number. One descriptor then covers every reason for the thread to wake, and no lock is needed.

The thread first waits for the deadline or a signal, whichever comes first, and records the exit status that goes with it: `kStatusDeadline`, or `kStatusSignalBase` plus the signal's number. It then allows `kHangGraceUs`, ten seconds, for the main loop to take the ending up. Later signals neither change the status nor extend the grace period, so a caller that sends SIGTERM repeatedly cannot keep a stuck process alive. The grace period starts when the thread itself notices the ending, so a process that was stopped across its deadline and then resumed still gets the full ten seconds.

Take a deadline of 120 seconds and a callback that blocks for good at second 30. Under the present lines the process never ends, and a SIGTERM at second 40 changes nothing. Under the new lines the thread notes the deadline at second 120 and ends the process at about second 130 with status 3. With the SIGTERM at second 40, it ends at about second 50 with status 143, which is 128 plus 15.

Now let the same callback return at second 125. The main loop finds the deadline task due, `end()` quits the loop, and `loop.run()` returns. `stopHangWatch()` then writes the 0 and joins the thread before its limit at second 130, so the run is reported normally. A slow callback inside the grace period costs nothing.

The thread must not call `reportRun`. That function lets the device finish and save its state, and the hooks are meant for the main thread, which at that moment is stuck at an unknown point in the app. Calling them from another thread could save half-changed data. So a hung run ends without a summary, a JSON result or a saved watch, and output still sitting in stdio buffers is probably lost too. The line on stderr says that there is no report, and the exit status still names the cause.

Writing that line needs some care. The main thread may be blocked inside stdio and hold its lock, so the thread uses plain `write`. The app may even be stuck because nobody reads stderr, in which case `write` would block the watch as well. The thread therefore asks `g_poll` first whether stderr can take the text, and skips the text if it cannot. The call to `_exit` happens in either case.

The watch has to stop at two points. After `loop.run()` returns, the main thread is no longer stuck in the loop. In the nested branch of `end()` the watch must stop before `reportRun`, because saving and reporting may take longer than the grace period and must not be cut off. In the outermost case I leave the watch on after `MainLoop::quit()` until the loop has really returned, so a callback that blocks in between is still caught.

A seeded run uses a simulated clock, on which 120 seconds may bear no relation to real time. A real-time limit could end a healthy run there, so `run()` starts no watch when `scheduleSeed` is set. The handler's second `write` then goes to descriptor -1 and fails harmlessly, and `errno` is restored afterwards as it is today.

The lifetimes need attention. `g_hangPipe` is opened before the handlers are installed, and it is closed in the destructor only after the previous actions are back, the same order that protects `g_signalPipe`. By then the thread has been joined, so nobody reads a closed descriptor. Both pipes need the same opening steps, so I move those into `openSelfPipe`, which hands over the ends only once both are non-blocking. If the pipe or the thread cannot be created, the run simply goes on without the watch, as it does today.

A test should run the launcher as a child process, since the outcome is the end of a process. With a one-second deadline and a callback that sleeps forever, it should expect status 3 after roughly eleven seconds and the line on stderr. A second case sends SIGTERM to a blocked run and expects 143. A third blocks a few seconds past the deadline, then returns, and expects the normal summary. It is also worth checking that a deadline in a nested loop still produces its report.

@@ -2,9 +2,11 @@
  * Drives one run on the main loop: it posts each launch request at its cumulative delay, posts the
  * deadline, and routes ending signals into the loop through a self-pipe. The first of the deadline
  * or a signal sets the outcome and calls end(). From the outermost loop, end() quits it; from a
- * nested loop, it reports the run and ends the process at once. Posted tasks carry a liveness
- * token and do nothing once the run object is gone. The destructor removes the pipe's source, puts
- * back the previous signal actions and closes the pipe, in that order.
+ * nested loop, it reports the run and ends the process at once. When the app blocks the main thread
+ * and no loop can take the ending up, the hang watch, a thread of its own, ends the process without
+ * a report. Posted tasks carry a liveness token and do nothing once the run object is gone. The
+ * destructor removes the pipe's source, puts back the previous signal actions and closes the pipes,
+ * in that order.
  */
 #include "LaunchRun.h"
 
@@ -38,11 +40,97 @@
                               SIGPIPE, SIGALRM,   SIGTERM, SIGSTKFLT, SIGXCPU,
                               SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,     SIGPWR};
 
-// The handler's only way out: it writes the signal's number here, the main loop reads it.
+// The handler's way to the main loop: it writes the signal's number here, the main loop reads it.
 MvFd g_signalPipe[2];
 
-// Runs in signal context, so it only writes one byte, and does not block because the pipe is
-// non-blocking. A failed write, such as on a full pipe, drops that signal.
+// The handler's way to the hang watch: the same numbers, and a 0 from the main thread when the
+// watch is over.
+MvFd g_hangPipe[2];
+GThread* g_hangThread = nullptr;
+
+// How long the main loop has to take up the deadline or a signal before the hang watch ends the
+// process.
+constexpr gint64 kHangGraceUs = 10 * G_USEC_PER_SEC;
+
+// Opens `owned` as a pipe with both ends non-blocking. Returns false, and leaves `owned` as it
+// was, when that fails.
+bool openSelfPipe(MvFd (&owned)[2]) {
+  int ends[2];
+  if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr))
+    return false;
+  MvFd readEnd(ends[0]);
+  MvFd writeEnd(ends[1]);
+  if (!g_unix_set_fd_nonblocking(ends[0], TRUE, nullptr) ||
+      !g_unix_set_fd_nonblocking(ends[1], TRUE, nullptr))
+    return false;
+  owned[0] = std::move(readEnd);
+  owned[1] = std::move(writeEnd);
+  return true;
+}
+
+// The hang watch's thread. It waits for the deadline or a signal, then gives the main loop the
+// grace period to take that ending up. The report belongs to the main thread, which is stuck when
+// the period runs out, so the process then ends without one.
+gpointer watchForHang(gpointer deadlineMs) {
+  gint64 dueUs =
+      g_get_monotonic_time() + static_cast<gint64>(GPOINTER_TO_UINT(deadlineMs)) * 1000;
+  int status = 0;  // of the first ending, which the main loop has yet to take up; 0: none so far
+  for (;;) {
+    const gint64 leftUs = dueUs - g_get_monotonic_time();
+    if (leftUs <= 0) {
+      if (status)
+        break;
+      status = kStatusDeadline;
+      dueUs = g_get_monotonic_time() + kHangGraceUs;
+      continue;
+    }
+    // A wait cut short by a signal handled on this thread is taken up again by the loop.
+    GPollFD wake = {g_hangPipe[0].get(), G_IO_IN, 0};
+    g_poll(&wake, 1, static_cast<gint>(leftUs / 1000 + 1));
+    unsigned char number = 0;
+    while (read(g_hangPipe[0].get(), &number, 1) == 1) {
+      if (number == 0)
+        return nullptr;
+      if (!status) {
+        status = kStatusSignalBase + number;
+        dueUs = g_get_monotonic_time() + kHangGraceUs;
+      }
+    }
+  }
+  // Not through stdio, whose lock the main thread may hold, and only when stderr has room: the app
+  // may be stuck on that very pipe.
+  static const char text[] = "The app blocks the main loop: the run ends without a report.\n";
+  GPollFD room = {STDERR_FILENO, G_IO_OUT, 0};
+  if (g_poll(&room, 1, 0) == 1) {
+    ssize_t ignored = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)ignored;
+  }
+  _exit(status);
+}
+
+// Without its pipe or its thread the run goes on unwatched.
+void startHangWatch(double deadlineSeconds) {
+  if (!openSelfPipe(g_hangPipe))
+    return;
+  const guint deadlineMs = static_cast<guint>(deadlineSeconds * 1000);
+  g_hangThread =
+      g_thread_try_new("hang-watch", watchForHang, GUINT_TO_POINTER(deadlineMs), nullptr);
+}
+
+void stopHangWatch() {
+  if (!g_hangThread)
+    return;
+  const unsigned char over = 0;
+  // The thread keeps emptying the pipe, so a full one soon has room again.
+  while (write(g_hangPipe[1].get(), &over, 1) < 0 && (errno == EAGAIN || errno == EINTR))
+    g_thread_yield();
+  g_thread_join(g_hangThread);
+  g_hangThread = nullptr;
+}
+
+// Runs in signal context, so it only writes one byte to each pipe, and does not block because the
+// pipes are non-blocking. A failed write, such as on a full pipe or on a hang pipe that was never
+// opened, drops that signal for the pipe's reader.
 extern "C" void onEndingSignal(int signal, siginfo_t* info, void*) {
   // A write of our own to a pipe nobody reads: that write fails with EPIPE and says so.
   if (signal == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid())
@@ -52,6 +140,7 @@
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   ssize_t ignored = write(g_signalPipe[1].get(), &number, 1);
+  ignored = write(g_hangPipe[1].get(), &number, 1);
   (void)ignored;
   errno = saved;
 }
@@ -78,14 +167,21 @@
     sigaction(previous.first, &previous.second, nullptr);
   for (MvFd& fd : g_signalPipe)
     fd.reset();
+  for (MvFd& fd : g_hangPipe)
+    fd.reset();
 }
 
 const RunOutcome& LaunchRun::run(MainLoop& loop, Deliver deliver) {
   deliver_ = std::move(deliver);
   scheduleRequests();
   armDeadline();
+  // A seeded schedule runs on a simulated clock, which the watch's real time cannot judge. The
+  // watch starts before the handlers are installed, so its pipe is there for the first signal.
+  if (!options_.scheduleSeed)
+    startHangWatch(options_.deadlineSeconds);
   watchSignals();
   loop.run();
+  stopHangWatch();
   // The loop returned without the deadline or a signal, so the app quit it by ending itself.
   if (!outcome_.deadlinePassed && !outcome_.signal) {
     outcome_.endedBySelf = true;
@@ -136,18 +232,12 @@
 }
 
 void LaunchRun::watchSignals() {
-  int ends[2];
   // If the pipe cannot be made or set non-blocking, no handler is installed and signals keep their
   // previous actions.
-  if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr))
-    return;
-  g_signalPipe[0].reset(ends[0]);
-  g_signalPipe[1].reset(ends[1]);
-  if (!g_unix_set_fd_nonblocking(ends[0], TRUE, nullptr) ||
-      !g_unix_set_fd_nonblocking(ends[1], TRUE, nullptr))
+  if (!openSelfPipe(g_signalPipe))
     return;
   // Carries `this`: a registration undone in the destructor.
-  signalSource_.reset(g_unix_fd_add(ends[0], G_IO_IN, onSignal, this));
+  signalSource_.reset(g_unix_fd_add(g_signalPipe[0].get(), G_IO_IN, onSignal, this));
   g_source_set_name_by_id(signalSource_.get(), host::kHostSourcePrefix);
   struct sigaction action = {};
   action.sa_sigaction = onEndingSignal;
@@ -186,6 +276,8 @@
     return;
   }
   outcome_.insideNestedLoop = true;
+  // The ending is taken up; the report may take longer than the hang watch would allow.
+  stopHangWatch();
   const int status = reportRun(platform_, options_, outcome_, hooks_);
   fflush(stderr);
   // _exit skips stdio flushing and destructors, so stderr is flushed by hand first and the status
